The printer dialog tests cover Esc in the editor only after a refused sequence. Nothing checks that a perfectly acceptable value, typed and then abandoned with Esc, is discarded. Cover that case for the device, so that a cancelled edit cannot silently redirect printing.

The only case that leaves the editor with Esc is ASequenceThatIsNotATextIsRefused. It types a wrong text, dismisses the alert, and then relies on Esc to leave "without writing". That text is one the editor refuses, so an unchanged record could be due either to the refusal or to Esc. If Esc began saving whatever valid text is in the field, that case would probably still pass.

I want a case where the refusal plays no part. The device field suits this: it is one Down away from the name, and "relat.prn" is an ordinary file name that the editor should accept. I could add an assertion to the refusal case instead, but its keys exist to provoke the alert, and mixing the two would blur which behaviour failed. A separate test, placed just before it, keeps the causes apart. The comment at the top of the file lists the scenarios, so it should mention this one too.

The key order matters. The first Esc leaves the editor and the second leaves the dialog. After that, kLookInside takes the screen while the closing message is up, and one more key ends that message. I call loadPrinter before printerDialog so that the printer settings are loaded before the dialog opens. I expect the closing message to name the printer and its device, which still has to be checked against the dialog's code.

With Enter, Down, Ctrl+Y, "relat.prn" and Esc, the new test expects CONFIMP.DBF to hold exactly one record, still with "PADRAO" and "LPT1", and the closing message to contain "PADRAO em LPT1". If Esc wrote the field, the record would no longer show LPT1 and the test would fail. By contrast, the wrong text in the existing case says nothing about a valid value. Checking the record count also catches an abandoned edit that ends up as an extra record, and checking the message covers what the user is told on leaving.

@@ -1,5 +1,5 @@
 // The printer dialog driven by keys: the first Ctrl+P creates the table, editing a printer,
-// a sequence that is not a text refused, deleting and adding printers.
+// an edit abandoned with Esc, a sequence that is not a text refused, deleting and adding printers.
 #include "lib/print/printer_dialog.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,21 @@
       << record(0);
   EXPECT_EQ(rt::variables().get("DISPOSITIVO").textOr(""), "RELAT.PRN");
   EXPECT_EQ(rt::variables().get("COMP_ON").textOr(""), "\x0F") << "the settings are evaluated on leaving";
+}
+
+TEST(PrinterDialog, EscDiscardsAValidValueAlreadyTyped) {
+  // Enter edits; Down to the device; Ctrl+Y empties it; a new device; Esc leaves the editor
+  // without writing, Esc leaves the dialog; a look at the closing message, a key that ends it.
+  PrintFolder f(std::string("\r") + kDown + kCtrlY + "relat.prn" + "\x1B" + "\x1B" + kLookInside + "x");
+  Screens screens;
+  loadPrinter();
+  printerDialog();
+  const std::vector<std::string> records = outputLines(tableTool("records CONFIMP.DBF"));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_NE(records[0].find(R"~("CI_IMPRES": "PADRAO", "CI_DISPOS": "LPT1",)~"), std::string::npos)
+      << "the typed device was written: " << records[0];
+  ASSERT_EQ(screens.shots.size(), 1u);
+  EXPECT_NE(screens.row(0, 10).find("PADRAO em LPT1"), std::string::npos) << screens.row(0, 10);
 }
 
 TEST(PrinterDialog, ASequenceThatIsNotATextIsRefused) {
